Finishing a wave file whose samples nearly fill the 32-bit RIFF size fails when INFO items are given and their text no longer fits. `Finish` returns false, records no reason, and leaves the sizes in the header as they were. A long recording can therefore end up claiming to hold nothing because of a title or comment.

The samples should take priority. `Finish` should keep the items that fit, in their given order, leave out those that do not, write correct sizes and succeed. Files whose items all fit must come out byte for byte as today, and `Append` must accept the same amounts.

`Append` and `Finish` both guard the 32-bit RIFF size, but they measure different things. `Append` computes the file size after the new samples, adds one byte for a possible pad, and refuses when that size less 8 exceeds 0xFFFFFFFF. It takes no account of INFO items, and it cannot, because they only arrive with `Finish`. `Finish` then adds the pad byte and the whole list to the data end and applies the limit again. Samples that `Append` has accepted can therefore be refused at the very end because of the text that follows them.

The refusal comes before anything is written. `Finish` returns false ahead of the tail, the cut and the header, so the header keeps whatever sizes it had. On a first `Finish` those are the zeros from `Start`, and every sample is on disk in a file that says it holds nothing. The branch does not call `NxSetLastFileError` either, although `Append` records `NxFileError::TooLarge` for the same limit, so a caller asking for the reason gets an old or empty one.

Take stereo 16-bit PCM with a 44-byte header and 4294967256 data bytes. `Append` compares 4294967300 + 1 - 8, which is 4294967293, with 4294967295 and accepts. Now `Finish` receives one item, "INAM" with the text "Hall". The list takes 12 bytes for its head and 14 for the item, so `end` is 4294967326 and the RIFF size would be 4294967318. That is over the limit by 23, and the call fails without writing a single size.

The range of lengths that triggers this is only as wide as the INFO list, so it is rare. The consequence is out of proportion, though: 26 bytes of optional text cost about 4 GB of audio. The layout does not need the list at all, since an empty `info` already produces a valid file, so falling back to less text always leaves something correct to write.

The smallest repair would be to set the error code and keep returning false. That explains the failure but still loses the recording. Another option is to write the sizes without the list and return false anyway. But the command line's wave output commits its file only when `Finish(info_)` returns true, so a false result there probably still discards the output. I therefore want `Finish` to succeed once the samples and their sizes are in place.

Reserving room for the items in `Append` does not work well either. `Append` does not know the items, so it would have to hold back a guessed amount, and it would start refusing samples that it accepts today. The sensible place for the decision is `Finish`, where the data size is final and the text is known. The cost is that a caller gets no signal when an item is dropped. I accept that, because the public signature offers only a bool, and true should mean that the file is complete and readable.

Within the list I decide item by item. Dropping the whole list would be simpler, but one long comment would then take a short title with it. `InfoList` receives a `room` argument, skips any item that would take the list past it, and carries on with the next one. The items kept stay in the caller's order. The "LIST" head is written only when the first item is accepted, and its 12 bytes count towards the room, so a list in which nothing fits is empty rather than a bare head.

To decide before building, I need an item's exact size. `InfoItemBytes` computes it in 64 bits as the 8-byte head, the text with its NUL, and a pad byte when that count is odd. `PutInfoItem` holds the existing code that emits an item, with the same identifier padding and the same size field. The check comes before the text is copied, so an enormous text is never appended only to be rejected, and an accepted item's size always fits the cast to `DWORD`.

The limit itself becomes easier to use as a file size. `kFileSizeLimit` is 0xFFFFFFFF plus the 8 bytes that the RIFF size does not count, which gives 4294967303. `Append` then tests `end + 1 > kFileSizeLimit`, which is the old inequality with 8 moved to the other side. Since `end` includes at least a header, nothing wraps around in either form, and the accepted and refused counts are identical.

The room in `Finish` is `kFileSizeLimit` minus `dataEnd` minus the pad byte, if there is one. This subtraction is unsigned, so it matters that it cannot go below zero. `Append` guarantees that by always reserving one byte. In 8-bit mono PCM, the largest odd data size is 4294967257. Its data end is 4294967301, the pad brings that to 4294967302, and the room is 1. Because the list never exceeds the room, the old size check in `Finish` can no longer trigger, and it goes away.

Under the new code the first example has a room of 3 bytes. The item would need 12 + 14, so it is skipped, the list is empty and the tail is empty too. `Finish` seeks to the data end, cuts the file there and writes a RIFF size of 4294967292 with a data size of 4294967256. If those writes succeed, it returns true.

A second case shows the selection. With 4294967200 data bytes in the same format the room is 59. Suppose the items are "INAM" with "Hall" (14 bytes), "ICMT" with a 60-byte text (70 bytes) and "ISFT" with "Rig" (12 bytes). Today the list comes to 108 bytes and the call fails. With the selection, the first item brings the list to 26 bytes, the comment would make it 96 and is skipped, and the last one brings it to 38. The LIST size is 30 and the RIFF size is 4294967274.

When everything fits, the output does not change: the same head, the same item bytes, the same patched LIST size and the same header. An empty `info` still yields no list. A failed seek, write or cut still makes `Finish` return false, and the header still goes last, so a failure before it keeps the previous sizes. I leave that order alone, because an I/O failure is a different matter from text that does not fit.

For tests, an `NxFile` stand-in that tracks position and size but keeps only the header and tail makes these sizes cheap, since one `Append` can carry a count close to 4 GB without the stand-in reading the buffer. Both examples are worth pinning down with their exact sizes and the true result, together with an odd data size whose room is 1. An item that fills the room exactly should be kept, and one needing a single byte more should be dropped. A small file with several items should be compared byte for byte with the present layout, and `Append` should still refuse with `TooLarge` at the same count.

@@ -2,9 +2,10 @@
  * Writes the wave layout described in wave_writer.h. Start writes a header with zero sizes and
  * cuts the file after it. Append writes sample bytes at the running data offset and counts them.
  * Finish writes the pad byte and INFO list after the data, cuts the file there, then rewrites the
- * header with the real sizes. Header and InfoList build little-endian byte vectors through PutId,
- * PutU32 and PutU16. WriteAt seeks to an absolute position before every write, so no step depends
- * on where the previous one left the file pointer.
+ * header with the real sizes. INFO items that would take the file past the 32-bit RIFF size are
+ * left out, so that they never cost the samples their sizes. Header and InfoList build
+ * little-endian byte vectors through PutId, PutU32 and PutU16. WriteAt seeks to an absolute
+ * position before every write, so no step depends on where the previous one left the file pointer.
  */
 #include "impulse/wave_writer.h"
 
@@ -17,8 +18,13 @@
 // Size of the "fmt " body for plain PCM; 18 adds the cbSize word that every other tag carries.
 constexpr DWORD kPcmFormatBytes = 16;
 constexpr DWORD kExtendedFormatBytes = 18;
-// Largest value a 32-bit RIFF size field can hold.
-constexpr ULONGLONG kRiffSizeLimit = 0xFFFFFFFFull;
+// A chunk's identifier and size field, which the size itself does not count. This holds for the
+// outer RIFF chunk as well.
+constexpr ULONGLONG kChunkHeadBytes = 8;
+// "LIST", its size field and "INFO": what the list takes before its first item.
+constexpr ULONGLONG kInfoHeadBytes = kChunkHeadBytes + 4;
+// Largest file whose RIFF size still fits its 32-bit field.
+constexpr ULONGLONG kFileSizeLimit = kChunkHeadBytes + 0xFFFFFFFFull;
 
 bool IsPlainPcm(const WAVEFORMATEX& f) { return f.wFormatTag == WAVE_FORMAT_PCM; }
 
@@ -33,7 +39,7 @@
 }
 
 void PutId(std::vector<BYTE>& out, const char* id) {
-  // NUL characters become spaces, so InfoList's zero-padded copy of a short identifier such as
+  // NUL characters become spaces, so PutInfoItem's zero-padded copy of a short identifier such as
   // "AB" is written as "AB  ".
   for (size_t i = 0; i < 4; ++i) out.push_back(id[i] != 0 ? static_cast<BYTE>(id[i]) : ' ');
 }
@@ -76,26 +82,45 @@
   return h;
 }
 
-// The LIST size is first written as 0 and patched once the items are in. Each item's size counts
-// its text plus a terminating NUL, and an odd size gets a pad byte. For example, a 4-byte text has
-// size 5 and takes 4 + 4 + 5 + 1 = 14 bytes.
-std::vector<BYTE> InfoList(const std::vector<WaveInfoItem>& info) {
+// Bytes an item takes in the list: its identifier and size field, the text, a terminating NUL, and
+// a pad byte when text and NUL come to an odd count. For example, a 4-byte text takes
+// 8 + 5 + 1 = 14 bytes.
+ULONGLONG InfoItemBytes(const WaveInfoItem& item) {
+  const ULONGLONG textBytes = ULONGLONG{item.second.size()} + 1;
+  return kChunkHeadBytes + textBytes + textBytes % 2;
+}
+
+// Writes the InfoItemBytes(item) bytes of one item. The size field counts the text and its NUL but
+// not the pad byte.
+void PutInfoItem(std::vector<BYTE>& out, const WaveInfoItem& item) {
+  char id[4] = {0, 0, 0, 0};
+  std::memcpy(id, item.first.data(), item.first.size() < 4 ? item.first.size() : 4);
+  PutId(out, id);
+  PutU32(out, static_cast<DWORD>(item.second.size() + 1));
+  out.insert(out.end(), item.second.begin(), item.second.end());
+  out.push_back(0);
+  if ((item.second.size() + 1) % 2 != 0) out.push_back(0);
+}
+
+// Builds a list of at most `room` bytes. An item that would pass the room is left out and the ones
+// after it are still tried, so a long comment does not cost the file its title. The result is empty
+// when there is no item to write. The LIST size is first written as 0 and patched once the items
+// are in.
+std::vector<BYTE> InfoList(const std::vector<WaveInfoItem>& info, ULONGLONG room) {
   std::vector<BYTE> list;
-  if (info.empty()) return list;
-  PutId(list, "LIST");
-  PutU32(list, 0);
-  PutId(list, "INFO");
   for (const WaveInfoItem& item : info) {
-    char id[4] = {0, 0, 0, 0};
-    std::memcpy(id, item.first.data(), item.first.size() < 4 ? item.first.size() : 4);
-    PutId(list, id);
-    PutU32(list, static_cast<DWORD>(item.second.size() + 1));
-    list.insert(list.end(), item.second.begin(), item.second.end());
-    list.push_back(0);
-    if ((item.second.size() + 1) % 2 != 0) list.push_back(0);
+    // The first item brings the list's head with it.
+    const ULONGLONG before = list.empty() ? kInfoHeadBytes : list.size();
+    if (before + InfoItemBytes(item) > room) continue;
+    if (list.empty()) {
+      PutId(list, "LIST");
+      PutU32(list, 0);
+      PutId(list, "INFO");
+    }
+    PutInfoItem(list, item);
   }
-  // The LIST size excludes its own "LIST" id and size field, hence the 8.
-  NxPutLe32(list.data() + 4, static_cast<DWORD>(list.size() - 8));
+  if (list.empty()) return list;
+  NxPutLe32(list.data() + 4, static_cast<DWORD>(list.size() - kChunkHeadBytes));
   return list;
 }
 
@@ -126,11 +151,10 @@
 
 bool WaveFileWriter::Append(const void* bytes, DWORD count) {
   if (file_ == nullptr) return false;
-  // end is the file size after this append. The + 1 reserves room for the pad byte Finish may add,
-  // and - 8 gives the RIFF size.
+  // end is the file size after this append. The + 1 reserves room for the pad byte Finish may add.
+  // INFO items get no room here, because Finish leaves out those that do not fit.
   const ULONGLONG end = HeaderBytes(format_) + dataBytes_ + count;
-  // The RIFF size counts everything after its first 8 bytes, the pad byte included.
-  if (end + 1 - 8 > kRiffSizeLimit) {
+  if (end + 1 > kFileSizeLimit) {
     NxSetLastFileError(NxFileError::TooLarge);
     return false;
   }
@@ -146,14 +170,16 @@
   if (file_ == nullptr) return false;
   std::vector<BYTE> tail;
   if (dataBytes_ % 2 != 0) tail.push_back(0);
-  const std::vector<BYTE> list = InfoList(info);
-  tail.insert(tail.end(), list.begin(), list.end());
   // dataEnd excludes the pad byte, which sits at the start of tail.
   const ULONGLONG dataEnd = HeaderBytes(format_) + dataBytes_;
+  // Append keeps the data and its pad byte within the limit, so this cannot wrap below zero. The
+  // list takes no more than the room, which keeps the RIFF size within its field.
+  const ULONGLONG room = kFileSizeLimit - dataEnd - tail.size();
+  const std::vector<BYTE> list = InfoList(info, room);
+  tail.insert(tail.end(), list.begin(), list.end());
   const ULONGLONG end = dataEnd + tail.size();
-  if (end - 8 > kRiffSizeLimit) return false;
-  const std::vector<BYTE> header =
-      Header(format_, static_cast<DWORD>(end - 8), static_cast<DWORD>(dataBytes_));
+  const std::vector<BYTE> header = Header(format_, static_cast<DWORD>(end - kChunkHeadBytes),
+                                          static_cast<DWORD>(dataBytes_));
   // Without a tail, the seek alone puts the file position at the data end for SetEnd. This cuts
   // off anything a longer earlier Finish wrote.
   const bool tailWritten =
